`TcpListener::PeerClosed` only works for a peer that has sent nothing. If the peer sends some bytes and then closes, the call returns false straight away, and so does every later call, although the connection is gone. A test of a client that talks before it hangs up therefore cannot check that it lets go. `PeerClosed` should report the close even when data comes before it, still within the given timeout. Data alone must not count as a close: a peer that sends and stays open gives false once the timeout is up. Whatever the peer sent may be discarded.

`PeerClosed` currently starts one `async_receive` of a single byte with `message_peek` and sets `closed` from `e || n == 0`. The comment above it states the assumption: the probe never sends, so anything readable is the end of the stream. For a silent peer that holds. Once the peer has sent something, the peek completes without an error and with `n` equal to 1, so `closed` is false and the function returns that at once, without using the rest of the timeout.

Peeking makes this permanent. The byte stays in the receive queue, so the next call peeks at the same byte and gives the same answer. Take a peer that sends three bytes and closes, followed by `PeerClosed(2s)`: today the result is false immediately, and repeating the call does not help. The header promises true when the peer closes its end within the timeout, by end of stream or by reset, so the present result contradicts that promise for any peer that talks first.

The end of the stream only becomes readable after the data before it has been consumed. So I want to read and drop bytes until a receive reports an error, which for a stream socket includes `eof`. Dropping them costs callers nothing, because `TcpListener` has no member that hands received data out. Enlarging the peek buffer is no alternative: a peek that finds data still succeeds and says nothing about what follows. A loop inside `PeerClosed` that calls `RunFor` for each receive would also work, but it would have to work out the remaining time on every round. Chaining the receives from the handler lets one `RunFor` call, with one timeout, cover them all.

The chain needs a buffer and some state that outlive each handler, so I put them in a small `Drain` struct next to `RunFor`. `Next` starts a receive, and its handler either starts the next one or sets `ended`. `PeerClosed` keeps the `Drain` on its stack and returns what `RunFor` returns for `drain.ended`. This is safe because `RunFor` runs the pending handler before it returns, so no handler is left pointing at a dead object.

The delicate case is the timeout. `RunFor` calls `cancel` and then `io.run()`, which has no time limit. A receive may already have completed when the socket is cancelled, and its handler then gets no error. If that handler started another receive, `io.run()` would wait for a peer that may never send again. `Drain::Cancel` therefore sets `cancelled` before cancelling the socket, and the handler starts nothing more once that flag is set. This is a condition on anything passed through `RunFor`, so I also state it in the comment there. Setting `ended` on that path does no harm, because `RunFor` returns false after a cancel regardless.

With the three-byte peer that closes, the first receive takes the bytes without an error, the next one reports the end of the stream, and `PeerClosed(2s)` returns true. If the peer sends the same three bytes and stays open, `PeerClosed(50ms)` is still false, but it now arrives after the 50 ms have passed instead of at once. That delay is the one cost a caller can notice, and it is what the timeout is for.

For silent peers the answers stay as they are. An open connection gives false after the timeout, and an end of stream or a reset arrives as an error and gives true. Calling again after a close should still give true, since a further receive on an ended stream reports the end again. That matters because existing tests ask for false with a short timeout and then for true on the same listener. The check for a missing `connection_` stays in front.

A test should connect a plain socket, send a few bytes, and expect false from a short `PeerClosed` while the socket is open. After closing the socket it should expect true from a longer call. A second case should send more than 512 bytes before closing, so that at least two receives with data are needed before the end is reached.

@@ -3,6 +3,8 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +22,8 @@
 
 // Runs `io` until `done` or the time is up; what is still pending is then
 // cancelled through `cancel` and its handler run, so none outlives the call.
+// After `cancel` a handler must start no new operation: the last run would
+// wait for it without a bound.
 template <typename Cancel>
 bool RunFor(asio::io_context& io, const bool& done, std::chrono::milliseconds timeout, Cancel cancel) {
   io.restart();
@@ -32,6 +36,30 @@
   io.run();
   return false;
 }
+
+// Reads from `socket` and drops what comes until the stream ends or is reset.
+struct Drain {
+  tcp::socket& socket;
+  std::array<char, 512> dropped{};
+  bool ended = false;
+  bool cancelled = false;
+
+  void Next() {
+    socket.async_receive(asio::buffer(dropped), [this](const std::error_code& error, std::size_t) {
+      // A read that was complete before Cancel() comes without an error.
+      if (error || cancelled) {
+        ended = true;
+      } else {
+        Next();
+      }
+    });
+  }
+
+  void Cancel() {
+    cancelled = true;
+    socket.cancel();
+  }
+};
 
 }  // namespace
 
@@ -54,17 +82,11 @@
 
 bool TcpListener::PeerClosed(std::chrono::milliseconds timeout) {
   if (!connection_) return false;
-  char byte;
-  bool done = false;
-  bool closed = false;
-  // The probe never sends: anything readable is the end of the stream.
-  connection_->async_receive(asio::buffer(&byte, 1), tcp::socket::message_peek,
-                             [&](const std::error_code& e, std::size_t n) {
-                               closed = e || n == 0;
-                               done = true;
-                             });
-  if (!RunFor(io_, done, timeout, [&] { connection_->cancel(); })) return false;
-  return closed;
+  // The peer may have sent something before it closed: the end of the stream
+  // shows only once that is read.
+  Drain drain{*connection_};
+  drain.Next();
+  return RunFor(io_, drain.ended, timeout, [&] { drain.Cancel(); });
 }
 
 NotARegister::NotARegister() : acceptor_(Listening(io_, port_)) {
